The test that closing an archive removes its files from the shared cache proves nothing: the cache is already empty when the archive is closed. Make it fail if those files stay behind, or if another archive's files are dropped as well. Also test directly that forgetting one archive in the cache leaves its neighbours intact and frees its bytes, because open archives share one cache.

The end of the solid archive test means to show that an archive that is gone takes its files out of the cache. Just before `index.reset()`, however, it calls `emptied()` and then expects `readsAway(4)` to be false. That read fails, so it presumably stores nothing, and `cache->UsedBytes()` is already 0 before the index is destroyed. The final `EXPECT_EQ(cache->UsedBytes(), 0u)` would therefore hold even if destroying the index did nothing to the cache.

Reading one file before the reset would be the smallest repair, but it would catch only half of what can go wrong. `EntryCache` is keyed by archive and header position, and its `Forget` promises to drop the files of one archive. With a single archive in the cache, a `Forget` that cleared the whole table would also end at 0. So I want a second archive in the same cache. A copy of the solid file serves well, because it has the same contents at the same positions, and only the archive part of the key tells its files apart.

I open the copy first and empty the cache afterwards, so that the count does not depend on whether listing stores anything. Reading file 0 through `index` keeps 100000 bytes. Reading file 1 through `other` unpacks file 0 on the way and keeps 200000, so the total is 300000, well within the 500000 that `emptied()` probably sets as the budget. After `index.reset()` the count must be 200000, and after `other.reset()` it must be 0. If closing an archive forgot nothing, the present lines would still see 0, while the new ones would see 300000 where 200000 is expected. If closing cleared everything, the present lines would again see 0, and the new ones would see 0 instead of 200000.

The byte counts in that test say how much is left, but not which files. A small test on `EntryCache` alone can say that without running an archiver. It uses a budget of 100 and archives 1, 2 and 3, with the two files of archive 2 inserted first and last. Forgetting archive 2 must take the count from 90 to 30 and leave the files of archives 1 and 3 readable with their own bytes. Having a neighbour on each side matters, since an implementation that walks a range of the ordered key map could go wrong at either end. A further file of 60 bytes must then fit without pushing anything out, which shows that the freed bytes are really available again. Forgetting archive 2 a second time must change nothing.

I keep the sizes away from an exact fit to the budget, because eviction at the boundary is a separate question. Nothing outside the tests has to change: `Contains`, `Find`, `Insert` and `Forget` are already public, and the existing final check for 0 stays, now following a cache that really held files.

@@ -258,6 +258,27 @@
     EXPECT_EQ(ErrorOf((*second)->OpenNested(Find(**second, "inner.zip"), 10)), Kind::TooLarge);
 }
 
+// Archives share a cache: one that is gone leaves the files of the others,
+// and its bytes are free for new ones.
+TEST(EntryCache, ForgetsOneArchiveAndKeepsTheOthers)
+{
+    EntryCache cache(100);
+    cache.Insert({2, 0}, QByteArray(40, 'a'));
+    cache.Insert({1, 7}, QByteArray(10, 'b'));
+    cache.Insert({3, 0}, QByteArray(20, 'c'));
+    cache.Insert({2, 7}, QByteArray(20, 'd'));
+    ASSERT_EQ(cache.UsedBytes(), 90u);
+    cache.Forget(2);
+    EXPECT_EQ(cache.UsedBytes(), 30u);
+    EXPECT_FALSE(cache.Contains({2, 0}));
+    EXPECT_FALSE(cache.Contains({2, 7}));
+    EXPECT_EQ(cache.Find({1, 7}).value_or(QByteArray()), QByteArray(10, 'b'));
+    EXPECT_EQ(cache.Find({3, 0}).value_or(QByteArray()), QByteArray(20, 'c'));
+    cache.Insert({4, 0}, QByteArray(60, 'e')); // fits: nothing has to leave
+    cache.Forget(2);                           // nothing of it is left
+    EXPECT_EQ(cache.UsedBytes(), 90u);
+}
+
 // Solid 7z: reaching a file unpacks those before it. They are kept (up to
 // the budget, least recently used out first), so stepping back is no second
 // unpack. A cached file still reads once the archive has moved away; one
@@ -337,7 +358,20 @@
     EXPECT_EQ(cache->UsedBytes(), 200000u);
     emptied();
     EXPECT_FALSE(readsAway(4));
-    index.reset(); // an archive gone takes its files out of the cache
+
+    // An archive gone takes its files out of the cache, but not those of
+    // another archive, even one with the same contents.
+    const QString copy = tree.Path() + "/copy.7z";
+    ASSERT_TRUE(QFile::copy(path, copy));
+    auto other = Open(copy, cache);
+    ASSERT_TRUE(other);
+    emptied();
+    ASSERT_EQ(Bytes(index->Read(0, kCap)), contents[0]);
+    ASSERT_EQ(Bytes(other->Read(1, kCap)), contents[1]); // 0 on the way
+    EXPECT_EQ(cache->UsedBytes(), 300000u);
+    index.reset();
+    EXPECT_EQ(cache->UsedBytes(), 200000u);
+    other.reset();
     EXPECT_EQ(cache->UsedBytes(), 0u);
 }
 
